The about box tests run the box at 12 twips a pixel as well as at 15, so that a hard-coded 15 is caught. But the fixture constructs the box before it puts the requested pixel size into force, so whatever the box places in its constructor is still rounded at the previous size, normally 15. The 12-twip cases therefore test a mixture. We want the box built, shown and destroyed at the pixel size of its own screen, the size set back to 15 afterwards, and checks that its controls sit on that screen's pixel grid both before and after it is shown.

The fault is one of initialization order. `About` has a `box` member with a default member initializer, and its constructor calls `SetScreenPixel` in the body. C++ initializes every member before the body runs, so `frmAbout` is fully constructed while the pixel size is still whatever was in force before. Only the `platform` member gets the requested value in time, because it takes it through `test::ScreenOf` in the initializer list.

This matters because the pixel size is global state that the controls consult whenever they are placed. `Control::Move` snaps each value to the grid in force at the moment of the call and does not snap it again when the size changes later. The `frmAbout` constructor probably places its controls from a fixed design, since the class keeps a design step separate from the layout that follows the translation line. Any such placement is rounded with the old size, and the control then keeps that value.

Take a designed length of 1455 twips and a fixture asked for 12 twips a pixel. Today the box is constructed at 15, where 1455 is exactly 97 pixels, so the control holds 1455. The body then switches to 12, but 1455 is 121.25 pixels of that size, a position no real screen of 12 twips could give. With the size set first, the same length snaps to 121 pixels, which is 1452. At 15 twips both orders give 1455, so the default fixture hides the problem.

The layout test cannot be relied on to notice this. It computes `linkBottom` from the control's own values and compares other positions with numbers derived from it, so a link that starts off the grid feeds both sides of a comparison. The comment above that test promises that a hidden 15 shows at 12 twips, and as long as the fixture itself brings in a 15, that promise is only partly kept.

The remedy is to make the pixel size a member of the fixture that is initialized before everything else. A small type, `PixelSizeInForce`, sets the size in its constructor and puts 15 back in its destructor. Declared as the first member of `About`, it takes effect before `platform`, `texts` and `box` are constructed. Members are destroyed in reverse order, so it also outlives the box, whereas today the destructor body resets the size while the box still exists. Its copy operations are deleted, because a copy would reset the size a second time at an unexpected moment.

I considered calling `SetScreenPixel` from a comma expression in the initializer of `platform`, or holding the box in a pointer that the body fills. The first hides an important side effect inside an unrelated argument. The second would change how each test that uses the fixture reaches `box`. A first member keeps `a.box`, `a.platform` and `a.texts` as they are, and a short comment on it explains why its position matters. I also keep the reset to a fixed 15 instead of restoring the earlier size, because that is what the fixture does now and tests that run later may depend on it.

Correcting the order alone would leave nothing to guard it, so I want a check that fails if the order slips back. `ExpectOnPixelGrid` goes through the labels, the frame, both icons and the OK button, and compares left, top, width and height with their snapped values. For a control placed at the current size this always holds, because snapping a whole number of pixels gives the same number again. For the 1455 example under the old order, the comparison would be 1455 against 1452, and it would fail.

The layout test calls this check in each of its cases, alongside the existing comparisons, all of which stay. A separate test covers the part that the layout test cannot isolate, which is the box as constructed, before `Show` has had a chance to move anything. It checks the grid there and once more after `Show`, at 15, 12 and 10 twips. The additional 10 gives a second size at which a length rounded at 15 shows, whenever it is an odd multiple of 15.

The same test also pins the lifetime of the setting. Inside the inner scope `ScreenPixel` must report the requested size on both axes, and once the fixture is gone it must report 15 again. Without that last check, a lost reset could leak a size of 10 or 12 into an unrelated test and produce a failure far from its cause.

I leave the window itself out of the grid helper, because the fake window system snaps the geometry it returns and the layout test already compares the width and height of `Me` with snapped values. The helper gets its controls in a `std::vector`, so the file should include that header directly. Nothing in the program changes, and the fixtures that use the default of 15 should place everything where they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "support/FakePlatform.h"
 #include "support/ProgramFixture.h"
@@ -24,18 +25,62 @@
     }
 };
 
+// Puts a pixel size in force for as long as it lives, then the usual 15.
+struct PixelSizeInForce {
+    explicit PixelSizeInForce(double twipsPerPixel) { SetScreenPixel({twipsPerPixel, twipsPerPixel}); }
+    ~PixelSizeInForce() { SetScreenPixel({15, 15}); }
+    PixelSizeInForce(const PixelSizeInForce&) = delete;
+    PixelSizeInForce& operator=(const PixelSizeInForce&) = delete;
+};
+
 struct About {
-    explicit About(double twipsPerPixel = 15) : platform(test::ScreenOf(1024, 768, twipsPerPixel)) {
-        SetScreenPixel({twipsPerPixel, twipsPerPixel});
+    explicit About(double twipsPerPixel = 15)
+        : pixels(twipsPerPixel), platform(test::ScreenOf(1024, 768, twipsPerPixel)) {
         platform.WindowFor(box.Me, 0, 0);
     }
-    ~About() { SetScreenPixel({15, 15}); }
+    // First, so that the box is built, and goes, at this pixel size.
+    PixelSizeInForce pixels;
     FakePlatform platform;
     Texts texts;
     frmAbout box{
         platform, texts.Lookup(), {"TPBDesigner", "Example Works", 2, 2, 1, "https://tpbdesigner.example.org/"}};
 };
 
+// The controls on the box, without the window itself.
+std::vector<const Control*> ControlsOf(const frmAbout& box) {
+    return {&box.lblProduct,     &box.lblCompany,     &box.fraAbout,   &box.lblWordVersion, &box.lblVersion,
+            &box.imgProductIcon, &box.imgCompanyIcon, &box.lblWebLink, &box.lblTranslation, &box.cmdOk};
+}
+
+// Every control holds whole pixels of the size in force.
+void ExpectOnPixelGrid(const frmAbout& box) {
+    for (const Control* control : ControlsOf(box)) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_EQ(control->Left(), SnapX(control->Left()));
+        EXPECT_EQ(control->Top(), SnapY(control->Top()));
+        EXPECT_EQ(control->Width(), SnapX(control->Width()));
+        EXPECT_EQ(control->Height(), SnapY(control->Height()));
+    }
+}
+
+// The box is on the grid of its own screen as built, before it is shown,
+// and stays on it; once the box is gone the usual pixel size is back.
+TEST(About, SitsOnThePixelGridOfItsScreen) {
+    for (const double twipsPerPixel : {15.0, 12.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(twipsPerPixel));
+        {
+            About a(twipsPerPixel);
+            EXPECT_EQ(ScreenPixel().x, twipsPerPixel);
+            EXPECT_EQ(ScreenPixel().y, twipsPerPixel);
+            ExpectOnPixelGrid(a.box);
+            a.box.Show();
+            ExpectOnPixelGrid(a.box);
+        }
+        EXPECT_EQ(ScreenPixel().x, 15);
+        EXPECT_EQ(ScreenPixel().y, 15);
+    }
+}
+
 TEST(About, VersionJoinsThreeNumbersWithoutPadding) {
     EXPECT_EQ(FormatVersion(2, 2, 1), "2.2.1");
     EXPECT_EQ(FormatVersion(10, 0, 25), "10.0.25");
@@ -43,8 +88,8 @@
 }
 
 // The translation line sits under the link, and the frame, the OK button
-// and the window follow its height; at 12 twips a pixel as well, so that a
-// hidden 15 shows. The fake's line is 8.25 x 1.5 points high.
+// and the window follow its height; built and shown at 12 twips a pixel as
+// well, so that a hidden 15 shows. The fake's line is 8.25 x 1.5 points high.
 TEST(About, LayoutFollowsTheTranslationLine) {
     struct Case {
         double twipsPerPixel;
@@ -69,6 +114,7 @@
         EXPECT_EQ(b.cmdOk.Top(), SnapY(frameBottom + 5 * c.twipsPerPixel));
         EXPECT_EQ(b.Me.Height(), SnapY(b.cmdOk.Top() + b.cmdOk.Height() + 550));
         EXPECT_EQ(b.Me.Width(), SnapX(AboutWidth));
+        ExpectOnPixelGrid(b);
         if (c.lines == 0) {
             EXPECT_EQ(frameBottom, b.fraAbout.Top() + linkBottom + 120);
         }
